The command-line test checks an unknown option for either its error message or the usage text, not both, and tries --help and --version only without a file. Unknown options should have to show both texts, and a file beside any of these options should stay unopened.

Each Case holds one expected text in output, and the loop looks for that text in the combined standard output and standard error. The --bogus row therefore expects "Unknown option 'bogus'." and says nothing about "Usage:", while the -x row expects "Usage:" and says nothing about the error. If the program answered --bogus with the error alone and exit code 1, the row would still pass, although a user would get no hint of what to type instead. The check against "could not be opened" is also weak for --help, --version and --bogus, because those rows pass no document that could be opened by mistake.

I let a Case carry a list of expected texts and check each of them. The alternative is to keep the single text and repeat a row for every text, but that starts the program again only to read the same output. QList<QByteArray> suits the job, because output is already a QByteArray and the list type comes with the Qt headers in use. Both unknown-option forms then expect the error and "Usage:", and --help, --version and --bogus each get a second row with file.pdf beside the option.

With the arguments --bogus and an output of only "Unknown option 'bogus'.", the present check passes; the new one fails on "Usage:". With -x file.pdf, the present check accepts any output that contains "Usage:", whereas the new one also wants "Unknown option 'x'.". That wording follows the pattern already expected for bogus, and both forms probably go through the same option parser.

The rows without a file stay, since an option on its own is the commonest use. The exit codes stay at 0 for --help and --version and at 1 for unknown options, with or without file.pdf. Now that several texts can be missing from one run, the failure message has to name the arguments and the missing text as well as the output. The three extra rows mean three more program starts, each under the same 20000 ms limit, which is a fair price for this coverage.

@@ -49,13 +49,16 @@
     struct Case {
         QStringList arguments;
         int exitCode;
-        const char* output;
+        QList<QByteArray> outputs; // all of them are printed
     };
     const Case cases[] = {
-        {{"--help"}, 0, "Usage:"},
-        {{"--version"}, 0, "hvpdf 0.1"},
-        {{"--bogus"}, 1, "Unknown option 'bogus'."},
-        {{"-x", "file.pdf"}, 1, "Usage:"},
+        {{"--help"}, 0, {"Usage:"}},
+        {{"--help", "file.pdf"}, 0, {"Usage:"}},
+        {{"--version"}, 0, {"hvpdf 0.1"}},
+        {{"--version", "file.pdf"}, 0, {"hvpdf 0.1"}},
+        {{"--bogus"}, 1, {"Unknown option 'bogus'.", "Usage:"}},
+        {{"--bogus", "file.pdf"}, 1, {"Unknown option 'bogus'.", "Usage:"}},
+        {{"-x", "file.pdf"}, 1, {"Unknown option 'x'.", "Usage:"}},
     };
     for (const Case& c : cases) {
         QProcess app;
@@ -66,7 +69,11 @@
         ASSERT_TRUE(app.waitForFinished(20000)) << c.arguments.join(' ').toStdString();
         const QByteArray output = app.readAllStandardOutput() + app.readAllStandardError();
         EXPECT_EQ(app.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
+        for (const QByteArray& expected : c.outputs) {
+            EXPECT_TRUE(output.contains(expected))
+                << c.arguments.join(' ').toStdString() << " does not print \"" << expected.toStdString()
+                << "\" but: " << output.toStdString();
+        }
         EXPECT_FALSE(output.contains("could not be opened")) << output.toStdString();
     }
 }
